The panning tests say almost nothing about voices with several input channels. The kernel tests always turn a layout by zero and use a gain of one. A fault in how a two-, four- or five-channel layout is spread, turned or scaled could therefore go unnoticed. Please cover layouts with no width, with a gain other than one, and mirrored left to right with a rotation. Also check a level change on a four-channel voice with four speakers, and a low-frequency level change for five and six inputs, sample by sample over the block.

The kernel tests go through Compute, which builds a fresh Pan2DKernel from a Placement. Placement carries the mode, emitter count, azimuth, distance, centre weight, normalisation and width. Compute passes the literal 0.0f as the last argument of EmitterConfig and 1.0f as the first argument of ComputeLevels. These are the rotation and the gain, so no test that uses this helper can turn a layout or scale it by anything but the normalisation.

That matters because the kernel's contract promises more. Layouts of two, four and five channels are spread by the width around a centre and turned by the rotation. Each row of the level matrix has the length gain times normalisation. If the kernel ignored the rotation or dropped the gain, nothing that goes through Compute would notice.

The first step is to let Placement express both values. I add rotation, defaulting to 0.0f, and gain, defaulting to 1.0f, and Compute forwards them. With those defaults, Compute makes the same calls as today for every placement that does not set them. I append both fields after width because LevelTable fills Placement by position, and a field inserted earlier would shift the values in its cases.

The harder question is what to expect of a multi-channel layout. I could write out exact gains per emitter, but that would mean deriving the kernel's interior formula by hand and copying it into the tests. I could also assume which channel sits on which side. I prefer properties that follow from the documented geometry, because they hold however the gains are computed internally and still fail when the geometry is wrong.

The first property is what happens when the width is zero. All the emitters then sit at the layout's centre, so each row must equal the row of a single emitter at the same azimuth and distance, apart from scale. The scale is the gain times the normalisation, so one comparison covers both. I compute the single emitter with the default gain and normalisation of one, then set the gain to 0.5 and take mode 2's normalisation for the emitter count.

With four emitters, mode 2 gives 1/2, so the factor is 0.5 times 0.5, which is 0.25. If the single emitter's gain to some speaker is g, every one of the four rows must hold 0.25 g there. Today Compute would pass a gain of 1.0f whatever the test wanted, so the four rows could only be asked for 0.5 g. With one emitter at distance 0.5, the position is well inside the circle, where rounding of the radius cannot cause a visible leak between speakers.

The second property is left-right symmetry. Negating both the azimuth and the rotation mirrors the whole layout, so the levels must mirror too: front left swaps with front right, rear left with rear right, and the centre stays. I compare the power in each speaker column summed over the emitters, not row by row. That way the test does not depend on which input channel the kernel treats as left.

For this test I choose a distance of 0.25 and a width of 0.5. An emitter's distance from the listener then lies between 0.25 and 0.75. No emitter reaches the circle, where the weight of the interior term is sensitive to rounding, and none lands on the listener, where there is no direction. A tolerance of 1e-4 on the summed power is comfortable there.

Symmetry alone would also hold for a kernel that ignored the rotation completely. So the same test computes the layout once more with the rotation at zero and requires that at least one gain moves by more than 0.01. A turn of 30 moves the emitters by far more than that. This also shows that the layout really is spread out, because turning a layout whose emitters all sit at its centre changes nothing.

At the voice level, the need is a change heard on several inputs at once. Pan2D1 documents a ramp over the first 64 samples of the block after an attribute change. With four inputs and four outputs, each output is a sum of four inputs, and each has its own pair of old and new levels. I give input e the constant e + 1, so that a gain applied to the wrong input alters the sum.

The expected value comes from mLevels itself: the weighted sum before the change, the weighted sum after it, and a straight line between them for samples 0 to 63. With four speakers the centre column is unused, so outputs 0 to 3 read columns 0, 2, 3 and 4. I take the old sums before the azimuth is posted, because the next block overwrites mLevels. I also require that at least one output moves by more than 0.05, since a ramp between equal levels would prove nothing.

The low-frequency channel deserves the same treatment, because RampPanOutput receives its previous level separately from the level matrix. It has two sources: a six-channel voice takes input 5 alone, and other voices take the sum of their emitters. I therefore run the check for five and for six inputs. The five inputs sum to 15, and input 5 of the six carries 6.

Moving the level from 0.25 to 0.75 gives figures that are easy to check. With five inputs, output 5 starts the second block at 3.75, passes 7.5 at sample 32 and holds 11.25 from sample 64. With six inputs the same points are 1.5, 3 and 4.5. A level that jumped at the block boundary would already fail at sample 0, and a ramp stretched over the whole block would fail at sample 32. One more block then confirms that the new level is held.

I keep the tolerance for the mixed sums at 1e-3. The inputs are as large as 6 and their sum as large as 15, so rounding is amplified compared with an input of 1, while the ramp steps being checked are much larger than that. The engine itself does not change: everything here rests on its documented behaviour, and the opening comment should mention the layouts and several inputs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two-dimensional panning: the kernel's level tables for stereo, four and
-// five speakers, and Pan2D1 in a voice (ramps, the four-speaker output
-// order, the low-frequency channel).
+// five speakers, its multi-channel layouts (width, rotation, gain), and
+// Pan2D1 in a voice (ramps with one and several inputs, the four-speaker
+// output order, the low-frequency channel).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     float centreWeight = 1.0f;
     float normalisation = 1.0f;
     float width = 1.0f;
+    float rotation = 0.0f;
+    float gain = 1.0f;
 };
 
 // Builds a new kernel for each call, so no state carries over. Speakers and emitters are
@@ -46,9 +49,9 @@
 Levels Compute(const Placement& p) {
     Pan2DKernel kernel;
     kernel.SpeakerConfig(p.mode, p.mode == 2 ? 90.0f : 45.0f, 135.0f);
-    kernel.EmitterConfig(p.emitters, 45.0f, 135.0f, p.azimuth, p.distance, p.width, 0.0f);
+    kernel.EmitterConfig(p.emitters, 45.0f, 135.0f, p.azimuth, p.distance, p.width, p.rotation);
     Levels levels;
-    kernel.ComputeLevels(1.0f, p.centreWeight, p.normalisation, levels.rows);
+    kernel.ComputeLevels(p.gain, p.centreWeight, p.normalisation, levels.rows);
     return levels;
 }
 
@@ -178,6 +181,67 @@
     }
 }
 
+// With no width a layout collapses onto its centre: each row is the row of a
+// single emitter there, scaled by gain and normalisation.
+TEST(AudioPan2DKernel, WithoutWidthEveryEmitterSitsAtTheLayoutCentre) {
+    for (int emitters : {2, 4, 5}) {
+        for (float azimuth : {-150.0f, -30.0f, 0.0f, 70.0f}) {
+            Placement p;
+            p.azimuth = azimuth;
+            p.distance = 0.5f;
+            p.width = 0.0f;
+            const Levels single = Compute(p);
+            p.emitters = emitters;
+            p.gain = 0.5f;
+            p.normalisation = PanNormalisationGain(2, emitters);
+            const float scale = p.gain * p.normalisation;
+            const Levels levels = Compute(p);
+            for (int e = 0; e < emitters; ++e) {
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_NEAR(levels.rows[e][k], scale * single.rows[0][k], kTolerance)
+                        << emitters << " " << azimuth << " emitter " << e << " speaker " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioPan2DKernel, AMirroredLayoutGivesMirroredLevels) {
+    const int mirror[5] = {2, 1, 0, 4, 3};
+    for (int mode : {4, 5}) {
+        for (int emitters : {2, 4, 5}) {
+            // Every emitter is between 0.25 and 0.75 from the listener, clear of the circle.
+            Placement p;
+            p.mode = mode;
+            p.emitters = emitters;
+            p.distance = 0.25f;
+            p.width = 0.5f;
+            p.azimuth = 20.0f;
+            p.rotation = 30.0f;
+            const Levels right = Compute(p);
+            p.azimuth = -20.0f;
+            p.rotation = -30.0f;
+            const Levels left = Compute(p);
+            p.rotation = 0.0f;
+            const Levels unturned = Compute(p);
+            float largestTurn = 0.0f;
+            for (int k = 0; k < 5; ++k) {
+                // Summed over the emitters, the power does not depend on their order.
+                float rightPower = 0.0f;
+                float leftPower = 0.0f;
+                for (int e = 0; e < emitters; ++e) {
+                    rightPower += right.rows[e][k] * right.rows[e][k];
+                    leftPower += left.rows[e][mirror[k]] * left.rows[e][mirror[k]];
+                    largestTurn = std::fmax(largestTurn,
+                                            std::fabs(left.rows[e][k] - unturned.rows[e][k]));
+                }
+                EXPECT_NEAR(rightPower, leftPower, 1e-4f) << mode << " " << emitters << " " << k;
+            }
+            EXPECT_GT(largestTurn, 0.01f) << "the rotation moves the emitters";
+        }
+    }
+}
+
 TEST(AudioPan2DKernel, NormalisationModes) {
     // The figures fit 1/n for mode 1 (1/4 = 0.25) and 1/sqrt(n) for mode 2 (1/2 = 0.5); the other
     // modes tested leave the gain at 1.
@@ -311,6 +375,40 @@
             EXPECT_NEAR(pan.Out(o, 0), expected[o], kTolerance) << o;
             EXPECT_NEAR(pan.Out(o, 255), expected[o], kTolerance) << o;
         }
+        graphtest::ReleaseVoice(system, pan.voice);
+    });
+}
+
+TEST(AudioPan2D1, AChangeRampsEveryInputIntoTheFourSpeakers) {
+    graphtest::WithGraph([](System* system) {
+        PanVoice pan;
+        pan.script.sample = [](u32 channel, u64) { return static_cast<float>(channel + 1); };
+        ASSERT_TRUE(pan.Create(system, 4, 4));
+        pan.Run(system, 1);
+        const Pan2D1* self = static_cast<const Pan2D1*>(pan.Pan());
+        // What output o settles at with the current levels; the centre column is skipped.
+        const auto mixed = [self](int o) {
+            const int columns[4] = {0, 2, 3, 4};
+            float sum = 0.0f;
+            for (int e = 0; e < 4; ++e) {
+                sum += static_cast<float>(e + 1) * self->mLevels[e][columns[o]];
+            }
+            return sum;
+        };
+        const float before[4] = {mixed(0), mixed(1), mixed(2), mixed(3)};
+        SetAttribute(system, pan.Pan(), Pan2D1::kAzimuth, 100.0f);
+        pan.Run(system, 1);
+        float largestMove = 0.0f;
+        for (int o = 0; o < 4; ++o) {
+            const float move = mixed(o) - before[o];
+            largestMove = std::fmax(largestMove, std::fabs(move));
+            for (size_t i = 0; i < kBlockSamples; ++i) {
+                const float share = i < 64 ? static_cast<float>(i) / 64.0f : 1.0f;
+                EXPECT_NEAR(pan.Out(o, kBlockSamples + i), before[o] + move * share, 1e-3f)
+                    << "output " << o << " sample " << i;
+            }
+        }
+        EXPECT_GT(largestMove, 0.05f) << "the move changes the mix";
         graphtest::ReleaseVoice(system, pan.voice);
     });
 }
@@ -354,6 +452,30 @@
     }
 }
 
+TEST(AudioPan2D1, ALowFrequencyLevelChangeRampsOverTheFirst64Samples) {
+    for (u8 inputs : {u8{5}, u8{6}}) {
+        // Input c carries c + 1: five emitters sum to 15, input 5 alone is 6.
+        const float source = inputs == 6 ? 6.0f : 15.0f;
+        graphtest::WithGraph([&](System* system) {
+            PanVoice pan;
+            pan.script.sample = [](u32 channel, u64) { return static_cast<float>(channel + 1); };
+            ASSERT_TRUE(pan.Create(system, inputs, 6));
+            SetAttribute(system, pan.Pan(), Pan2D1::kLowFrequencyLevel, 0.25f);
+            pan.Run(system, 1);
+            EXPECT_FLOAT_EQ(pan.Out(5, 255), 0.25f * source);
+            SetAttribute(system, pan.Pan(), Pan2D1::kLowFrequencyLevel, 0.75f);
+            pan.Run(system, 2);
+            for (size_t i = 0; i < kBlockSamples; ++i) {
+                const float share = i < 64 ? static_cast<float>(i) / 64.0f : 1.0f;
+                EXPECT_NEAR(pan.Out(5, kBlockSamples + i), source * (0.25f + 0.5f * share), 1e-3f)
+                    << "inputs " << static_cast<int>(inputs) << " sample " << i;
+            }
+            EXPECT_FLOAT_EQ(pan.Out(5, 2 * kBlockSamples), 0.75f * source);
+            graphtest::ReleaseVoice(system, pan.voice);
+        });
+    }
+}
+
 TEST(AudioPan2D1, ConstructorAnglesAndModeReachTheAttributes) {
     graphtest::WithGraph([](System* system) {
         PanVoice pan;
